The CPU activation tests that drive an execution directly, without a session, run at one fixed thread count, 3. Sessions are tried at 1, 2, 3, 4 and 8 threads, but they cannot show padding lanes or a write past the output. Let the direct runs use those counts too: PReLU with one slope per channel, padding lanes included; an Eltwise sum long enough to be shared among threads, with a guard value behind it; and a successful Select whose two branches differ, so that a wrong pick is noticed. Existing direct tests should keep running at 3 threads.

ActBackend exists so that a test can fill packed tensors itself and see exact error codes, but its constructor takes no argument and sets info.numThread to 3. Whatever a test learns through it therefore holds for a runtime created with 3 threads. The session helper runs a model at 1, 2, 3, 4 and 8 threads and compares the results, but it returns a channel-first host copy of the output. Padding lanes are gone by then, and so is any float behind the output buffer. These are the things most likely to go wrong when work is cut at a different place, and here they are checked at one division only.

The simplest remedy is to let the constructor take the thread count, with 3 as its default. Every `ActBackend ab;` keeps its meaning, so the present checks run as before. The list of counts belongs in the struct as well, because three tests need it and it should match what the session helper uses. Changing the fixed 3 to another number would only move the blind spot. Putting whole tests inside a loop over thread counts would also repeat the refusals, whose outcome probably does not depend on how the work is divided.

For PReLU, the existing loop already checks each lane against its slope, and the padding lanes against the bits of -0.0f. I do not need to derive those values again. Once the run at 3 threads has been verified, its 16 floats can serve as the reference for the other counts. Each count gets a fresh tensor filled with 1, so a lane that no thread writes is seen as 1 and cannot pass on a value left by an earlier run. The comparison goes through FloatBits, since == would accept 0.0f where -0.0f is expected, and the index is printed with a failure.

The Eltwise cases check five output values and a sixth that must still be -1. That is too short to say much about threads. CPUBackend::divideWork hands out chunks that are multiples of the pack unit, which is 4 by default, so if Eltwise divides its work that way, as it probably does, five values make two chunks at most. I add a sum of 37 values instead. This length is not a multiple of 4, and it leaves several chunks to share at 4 and 8 threads.

The inputs of that sum grow with the index, i and 2 * i, so a chunk that starts at the wrong offset gives wrong numbers, which constant inputs would hide. At index 36 the result must be 36 + 72 = 108, and the float at index 37 must still be -1. All of these are small integers, so float addition is exact and plain equality is enough. The output vector is created anew for each thread count, which renews the guard too.

Select has a weakness of its own. Its successful direct run passes tx as both branches, and the comment there says that the output equals v6 whatever the condition picks. An execution that swapped the branches would pass this check. That run still serves to show that the refusals came from the operands, so I keep it and add a run with a second tensor, tn, holding 1 to 6.

With the branches different, the output must be 10, 2, 30, 4, 5, 60: positions 0, 2 and 5 come from tx and the others from tn. Swapped branches would put 1 at position 0 where 10 is expected, while the present check sees 10 either way. I fill o6 with -1 before each run, because otherwise the result of one thread count could hide a position that the next one skips.

SCOPED_TRACE names the thread count in each of the new loops, so a failure tells which division broke. The tests do not assert how many threads the runtime really starts. The expected values are the same for any number, and whether a runtime lowers a requested count is not a matter for these tests.

@@ -66,10 +66,13 @@
 // Drives one CPU execution without a session, so a test can fill packed tensors directly, padding
 // lanes included, and see the exact error code of a refused input.
 struct ActBackend {
-  ActBackend() {
+  // The thread counts at which testkit runs a session.
+  static constexpr int kThreads[] = {1, 2, 3, 4, 8};
+
+  explicit ActBackend(int threads = 3) {
     registerEngineOnce();
     BackendInfo info;
-    info.numThread = 3;
+    info.numThread = threads;
     runtime.reset(static_cast<CPURuntime*>(RuntimeFactory::create(info)));
     backend.reset(static_cast<CPUBackend*>(runtime->onCreate(nullptr)));
   }
@@ -206,6 +209,18 @@
       else
         EXPECT_EQ(FloatBits(-0.0f), FloatBits(out[pad]));  // slope 0
     }
+  }
+  // The same 16 floats, padding included, at every thread count.
+  for (int threads : ActBackend::kThreads) {
+    SCOPED_TRACE(threads);
+    std::unique_ptr<Tensor> again(
+        Tensor::create({1, 6, 1, 2}, kFloat32, nullptr, Tensor::CAFFE_C4));
+    float* other = again->host<float>();
+    // A float that no thread writes stays 1, which no lane expects.
+    std::fill(other, other + 16, 1.0f);
+    ASSERT_EQ(Success, ActBackend(threads).run(op, {x.get()}, {again.get()}));
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(FloatBits(out[i]), FloatBits(other[i])) << i;
   }
   // Fewer slopes than channels: refused, not read past the list.
   PReluParamsT shortList;
@@ -307,6 +322,26 @@
     expected.push_back(-1.0f);  // never written past the output
     EXPECT_EQ(expected, out);
   }
+  // A sum long enough to be shared among threads, with a remainder and again
+  // a guard behind the output. The inputs grow with the index, so a part
+  // that starts at the wrong offset shows.
+  std::vector<float> la(37), lb(37), want(38, -1.0f);
+  for (int i = 0; i < 37; ++i) {
+    la[i] = 1.0f * i;
+    lb[i] = 2.0f * i;
+    want[i] = 3.0f * i;
+  }
+  std::unique_ptr<Tensor> tla(Tensor::create({37}, kFloat32, la.data()));
+  std::unique_ptr<Tensor> tlb(Tensor::create({37}, kFloat32, lb.data()));
+  for (int threads : ActBackend::kThreads) {
+    SCOPED_TRACE(threads);
+    std::vector<float> sum(38, -1.0f);
+    std::unique_ptr<Tensor> tsum(Tensor::create({37}, kFloat32, sum.data()));
+    EXPECT_EQ(Success, ActBackend(threads).run(eltwise(1, {}),
+                                               {tla.get(), tlb.get()},
+                                               {tsum.get()}));
+    EXPECT_EQ(want, sum);
+  }
 }
 
 // Compares softmax with a double-precision NumPy reference along two axes, then plain against
@@ -533,6 +568,17 @@
   // Both branches were the same tensor, so the output equals v6 whatever the condition picks; this
   // shows that the refusals above came from the operands and not from the setup.
   EXPECT_EQ(v6, o6);
+  // With two different branches each position shows which one was read.
+  std::vector<float> n6 = {1, 2, 3, 4, 5, 6};
+  std::unique_ptr<Tensor> tn(Tensor::create({6}, kFloat32, n6.data()));
+  for (int threads : ActBackend::kThreads) {
+    SCOPED_TRACE(threads);
+    std::fill(o6.begin(), o6.end(), -1.0f);
+    EXPECT_EQ(Success,
+              ActBackend(threads).run(op, {tc.get(), tx.get(), tn.get()},
+                                      {to.get()}));
+    EXPECT_EQ((std::vector<float>{10, 2, 30, 4, 5, 60}), o6);
+  }
 }
 
 }  // namespace test_activation
